The status page power cycle benchmark prints its memory goal of under 50 kB a cycle, but a run that misses the goal still ends with exit status 0. The live QObject count is printed for each cycle and never summed up. A script therefore cannot tell a leaking build from a sound one.

Please add a `--check` option that exits with 2 when, once warm, the median RssAnon change misses the goal or the median QObject change is above zero, and with 1 when RssAnon cannot be read. Every completed run should also print a warm QObject summary. Without `--check`, completed runs still exit 0.

The benchmark already collects what is needed to judge a run, but it leaves the judging to a person. The closing `printf` states the goal of under 50 kB a cycle next to the measured average and median, and then `main` returns 0 whatever those figures are. The goal exists only as words inside a format string, so nothing compares a measurement with it.

The QObject count is in a weaker position still. Each cycle prints `liveObjects.load()` in the last column and then forgets it, because only the RssAnon value goes into `readings`. Yet the count is the more exact of the two signals: it is a whole number, and a page or view left behind by a cycle raises it directly. To say anything about it at the end, I have to keep one count per cycle, plus one from before the first cycle, just as `readings` starts with `previous`.

I want this to be an option and not the default. A completed run returns 0 today, and someone who runs the benchmark to read the table should not start getting a failing status. The option also needs its own branch in the argument loop. At present any argument other than `--no-trim` goes to `std::atoi`, so `50 --check` would first set `cycles` to 50 and then, since `atoi` gives 0 for the second argument, to 2 through `std::max`. With the new branch, `cycles` stays at 50.

The main decision is which figure to compare with the goal. The average is tempting because it reflects all the growth, but the comment above the summary already notes that a block the allocator takes once moves the average only. With 50 cycles, `warm` is 10 and there are 40 warm changes. A single extra 2048 kB among otherwise flat readings gives an average of 51.2 kB, which is over the goal, although nothing leaks per cycle. The median of the same changes is 0. A steady 60 kB a cycle gives a median of 60, which should fail. So the check uses the median. The price is that a leak occurring in only a minority of cycles can leave the median untouched; the average and the total stay in the output for a reader to notice that.

That comment also says that a leak moves the average, as if this set it apart from the one-time block, which moves the average too. A leak in every cycle really moves both figures. Since the check rests on this distinction, I want the comment to state it correctly and to say why the median is the one judged.

For QObjects I use the same median, with zero as the limit. Comparing only the first and last warm counts would be stricter, but a short-lived object that happens to be alive at the last reading would then fail a sound run. The web engine probably creates and destroys some objects on its own schedule, so I prefer a figure that tolerates one odd reading. One object left behind in each of the 40 warm cycles gives +40 in all and a median of 1. Today that run shows a climbing column and returns 0; with `--check` it returns 2. A median of zero or below passes, because a falling count is no leak.

Both series need the same calculation, so the median code moves out of `main` into a small function that takes the readings and the index to start from. `bench::median` exists in the shared support header, but for an even number of values it returns the upper of the two middle ones, while the present code averages them. Switching to it could alter the printed RssAnon median, so I keep the present arithmetic. The smallest run has 2 cycles with `warm` at 1, which leaves exactly one change, so the list is never empty.

The goal itself becomes a constant used by both the comparison and the printed text, so the two cannot drift apart. Formatted with `%.0f` it still prints as 50, and the RssAnon line reads as before. The wording says "under", so a median of exactly 50 misses the goal and the comparison is a strict less-than.

One case would otherwise pass by accident. `rssAnonKiB` returns -1 when the figure cannot be read, and a run made up of such readings has a change of 0 in every cycle, which looks perfect. Under `--check`, any -1 among the readings therefore ends the run with status 1, which already stands for a run that could not do its job. Status 2 is kept for a goal that was measured and missed, so a script can tell the two apart.

If the verdict gets a test, it should pin down the median at 50 and just below it, an object median of 0 and of 0.5, a single large jump among flat readings, and a series containing -1. It should also confirm that a completed run without `--check` returns 0 even when a goal is missed. The usage comment has to list the option and the three exit statuses, since a script author will look there first.

@@ -5,9 +5,13 @@
 // Beside it, the number of live QObjects: a page, view or connection object left behind by a
 // cycle shows there before it shows in the memory figure.
 //
-// Usage: bench_status_page_power_cycle [cycles] [--no-trim]
+// Usage: bench_status_page_power_cycle [cycles] [--no-trim] [--check]
 //   cycles     default 50; offscreen unless QT_QPA_PLATFORM is set (xcb under xvfb-run works too)
 //   --no-trim  read RssAnon as it is, without first handing freed heap back to the system
+//   --check    judge the cycles once warm by their median change: RssAnon must stay under its
+//              goal and the number of live QObjects must not grow
+// Exit status: 0 for a completed run, 1 for one that could not be made or (with --check) not
+// be measured, 2 when --check finds a goal missed.
 
 #include "app/MainTab.h"
 #include "app/views/MainContainer.h"
@@ -77,15 +81,33 @@
     }
 }
 
+// What a cycle may add to RssAnon once warm: less than this.
+constexpr double goalKiBPerCycle = 50;
+
+// The median change from one reading to the next, starting from the reading at `first`.
+double medianChange(const QList<qint64> &readings, int first)
+{
+    QList<qint64> changes;
+    for (int i = first + 1; i < readings.size(); ++i)
+        changes << readings.at(i) - readings.at(i - 1);
+    std::sort(changes.begin(), changes.end());
+    const auto middle = changes.size() / 2;
+    return changes.size() % 2 ? double(changes.at(middle))
+                              : (changes.at(middle - 1) + changes.at(middle)) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int cycles = 50;
     bool trim = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-trim") == 0)
             trim = false;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             cycles = std::max(2, std::atoi(argv[i]));
     }
@@ -152,6 +174,7 @@
     std::printf("cycle  RssAnon(kB)  change(kB)  QObjects\n");
     qint64 previous = rssAnonKiB();
     QList<qint64> readings{previous};
+    QList<qint64> objectReadings{liveObjects.load()};
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         store.setEnabled(id, false);
         if (!waitUntil([&] { return !pool->holds(id); })) {
@@ -170,25 +193,38 @@
             if (trim)
             ::malloc_trim(0); // freed heap handed back, so what stays is what is still held
         const qint64 now = rssAnonKiB();
+        const qint64 objects = liveObjects.load();
         std::printf("%5d  %11lld  %+10lld  %8lld\n", cycle, static_cast<long long>(now),
-                    static_cast<long long>(now - previous), static_cast<long long>(liveObjects.load()));
+                    static_cast<long long>(now - previous), static_cast<long long>(objects));
         std::fflush(stdout);
         readings << now;
+        objectReadings << objects;
         previous = now;
     }
     // Warm: the first fifth of the cycles fills caches, pools and the engine's own state. Both
-    // the average and the median change are shown: a leak moves the average, while a block the
-    // allocator takes once (a new arena for a new thread) moves the average only.
+    // the average and the median change are shown: a leak in every cycle moves both, while a block
+    // the allocator takes once (a new arena for a new thread) moves the average only. So --check
+    // judges the median.
     const int warm = std::max(1, cycles / 5);
-    QList<qint64> changes;
-    for (int cycle = warm + 1; cycle <= cycles; ++cycle)
-        changes << readings.at(cycle) - readings.at(cycle - 1);
-    std::sort(changes.begin(), changes.end());
     const qint64 total = readings.at(cycles) - readings.at(warm);
-    const double median = changes.size() % 2 ? double(changes.at(changes.size() / 2))
-                                              : (changes.at(changes.size() / 2 - 1) + changes.at(changes.size() / 2)) / 2.0;
+    const double median = medianChange(readings, warm);
     std::printf("RssAnon once warm (cycles %d-%d): %+lld kB in all, %.1f kB a cycle on average, %.1f kB a cycle "
-                "median (goal: under 50 kB a cycle)\n",
-                warm + 1, cycles, static_cast<long long>(total), double(total) / double(cycles - warm), median);
-    return 0;
-}
+                "median (goal: under %.0f kB a cycle)\n",
+                warm + 1, cycles, static_cast<long long>(total), double(total) / double(cycles - warm), median,
+                goalKiBPerCycle);
+    const qint64 objectTotal = objectReadings.at(cycles) - objectReadings.at(warm);
+    const double objectMedian = medianChange(objectReadings, warm);
+    std::printf("QObjects once warm (cycles %d-%d): %+lld in all, %.1f a cycle median (goal: no growth)\n",
+                warm + 1, cycles, static_cast<long long>(objectTotal), objectMedian);
+    if (!check)
+        return 0;
+    if (readings.contains(-1)) {
+        std::fprintf(stderr, "RssAnon could not be read\n");
+        return 1;
+    }
+    const bool memoryMet = median < goalKiBPerCycle;
+    const bool objectsMet = objectMedian <= 0;
+    std::printf("check: RssAnon goal %s, QObjects goal %s\n", memoryMet ? "met" : "missed",
+                objectsMet ? "met" : "missed");
+    return memoryMet && objectsMet ? 0 : 2;
+}
